The scene tests mostly follow loads and unloads that go well, so several edge cases can break unnoticed. Please pin down these:
- an unknown scene requested between two known ones
- a builder that switches an object off
- a scene with no objects
- callbacks on a refused second unload and on the unload it repeats
- a type search that meets a destroyed or disabled component, or a scene being unloaded
- what a failed single load leaves behind
- unloading the last scene

The last matters most: its present checks would also pass if that unload were refused. Engine behaviour and existing checks must stay as they are.

I start with the unload of the last scene, because that is where the present checks are weakest. The test calls `UnloadAsync(home)` and drops the returned operation. It then asserts that `sceneCount()` is 1 and that a new object "c" lands in `activeScene()`. After that it runs `Step(2)` and ends without looking at anything else.

Suppose the engine refused to unload its last scene. The list would still hold `home`, so the count would be 1. The active scene would still be `home`, so "c" would be created there, and the comparison of its scene with `activeScene()` would hold as well. Both checks pass for a refusal, although the comment above them says that the scene is unloaded and that the list holds one scene afterwards.

To separate the two outcomes, I keep the operation and take a `Ref` to the object "a", which lives in `home`. Right after the call I expect `home.isLoaded()` to be false and `activeScene()` to be a different scene. With a refusal, `isLoaded()` would be true and the first of these checks would fail. After the two frames the operation must be done and not failed, "a" must be gone, and the replacement scene must hold just "c". I read `home` only before the `Step`, because a scene that has finished unloading is freed.

The failed `LoadSingle` has a similar weakness. After `LoadSingle("Nowhere")` the test compares `activeScene()` with `menu` and says that a failed call changes nothing. A matching pointer says little about the content: a call that marked the menu's objects for destruction before finding out that the name is unknown would leave the pointer untouched. Such damage shows only at the end of a frame, so I run one more `Step`. The menu must then still be loaded, and its roots must be "button" and "new", in that order. "new" is there because the test itself creates an object of that name in the active scene.

For the unknown name in an additive load, the check just above the place I pick says that the failed request is over and not retried. What interests me there is a failure in the middle of a queue. With requests for "First", "Nowhere" and "Last" in one frame, a loop that stopped at the unknown name would leave "Last" waiting. After one `Step` I expect all three operations to be done, only the middle one to be failed, and the list to hold the starting scene, "First" and "Last", which makes 3.

The same test is a good home for the completion callback of a failure. `AsyncOperation::Finish` sets both the done and the failed flag before it runs the callbacks, so a callback can already ask `failed()` and get the right answer. I count the callback only when it sees a failure. A count of 1 therefore shows both that it ran once and that it saw the outcome. Callers that wait through `OnCompleted` rather than polling depend on this.

In the double unload, the present lines check that the second operation is done and failed within the call, and that the first one succeeds after `Step(2)`. They say nothing about callbacks. `OnCompleted` runs its callback at once on an operation that has ended and stores it otherwise. So a callback given to `second` must raise its counter to 1 immediately, while one given to `first` must stay at 0 until the frames have run and then be 1. That also shows that the refusal does not complete the first request early.

An object that its builder switches off is another case where waking can go wrong. `Component` documents that Awake comes when a component first belongs to an object active in the hierarchy, and that OnDestroy comes only if it was awake. If the end of a build woke the roots without looking at their own switch, "sleeper.Awake" would appear in the journal. I compare the whole journal, which must hold just the hero's Awake, OnEnable, Start and Update.

The same scene is then unloaded, because the silent death of an object that never woke is the second half of that rule. One `Step` must leave the sleeper's `Ref` equal to null, with one "hero.OnDestroy" and no "sleeper.OnDestroy". The null check is needed: without it, an object that was leaked rather than destroyed would satisfy the missing entry just as well. The root list is also compared while the scene is loaded, since being inactive does not take an object out of its scene.

A scene whose builder makes nothing deserves a case of its own next to the test that fills a reused list of roots. The visible end of that test reaches a list with two entries, while a fill that returned early for an empty scene would leave stale pointers behind. Starting from a list of three null entries, `GetRootGameObjects(roots)` must give a list of size 0. The unload must also take its normal course: not done inside the call, then done and not failed after two frames. An engine that finished an unload only when some object was destroyed would leave this request pending for good.

For `FindFirstObjectOfType`, I want the cases in which the object is fine but the component is not. The search goes through `GetComponent`, which skips a component marked for destruction, and then on to the children. I put one beacon on a parent and another on its child. After destroying only the parent's beacon, the search must answer "below", which shows that the parent still counts as a way down to its child.

A disabled behaviour is the opposite case. The search tests whether the object is active and does not look at the `enabled` switch, so the child's beacon is still found after `SetEnabled(false)`. This is easy to change by accident, since skipping inactive objects sounds close to skipping disabled components. Destroying the child then moves the answer to "level", the beacon in the additively loaded scene. Unloading that scene must give `nullptr` within the same frame, because the scene has left the list even though its objects go only at the end of the frame.

I considered putting all of this into the tests next to each place, but the search and the queue of loads need their own starting state, and a long chain of states makes a failure hard to read. So I write separate tests where the setup differs, and extend a test only where it already stands in the state I need: the double unload, the failed `LoadSingle` and the last scene.

I stay away from cases whose outcome I would have to guess, such as removing a listener id that was never handed out or calling `LoadSingle` while an additive load is waiting. The declarations do not settle those, and a test should not invent the rule. The expectations I do write rest on the documented behaviour of the engine types, so no engine code has to change. The checks that are there now stay, with the same values and messages.

@@ -196,6 +196,30 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 1) << "the failed request is over, not retried";
 }
 
+TEST_F(Scenes, UnknownSceneDoesNotHoldUpTheLoadsAroundIt) {
+    RegisterSceneOf("First", {"one"});
+    RegisterSceneOf("Last", {"two"});
+    AsyncOperation first = SceneLoader::LoadAdditiveAsync("First");
+    AsyncOperation missing = SceneLoader::LoadAdditiveAsync("Nowhere");
+    AsyncOperation last = SceneLoader::LoadAdditiveAsync("Last");
+    // Counts only a callback that can already see the failure, so 1 means that it ran once and was
+    // told the right outcome.
+    int failuresSeen = 0;
+    missing.OnCompleted([&] {
+        if (missing.failed()) ++failuresSeen;
+    });
+    Step();
+    ASSERT_TRUE(first.isDone() && missing.isDone() && last.isDone());
+    EXPECT_FALSE(first.failed());
+    EXPECT_TRUE(missing.failed());
+    EXPECT_FALSE(last.failed()) << "a request behind a failed one is still served";
+    EXPECT_EQ(failuresSeen, 1);
+    EXPECT_EQ(log.Count("Nowhere"), 1);
+    ASSERT_EQ(SceneLoader::sceneCount(), 3);
+    EXPECT_EQ(SceneLoader::GetSceneAt(1).name(), "First");
+    EXPECT_EQ(SceneLoader::GetSceneAt(2).name(), "Last");
+}
+
 TEST_F(Scenes, RemovedLoadedListenerHearsNothing) {
     RegisterSceneOf("Level", {});
     int heard = 0;
@@ -244,6 +268,27 @@
     EXPECT_TRUE(op.isDone());
     EXPECT_FALSE(op.failed());
     EXPECT_EQ(Count("keeper.Update"), 2) << "the kept object goes on running";
+}
+
+TEST_F(Scenes, ObjectSwitchedOffByItsBuilderNeitherWakesNorHearsOfItsEnd) {
+    SceneLoader::Register("Level", [this](Scene&) {
+        GameObject& sleeper = GameObject::Create("sleeper");
+        sleeper.AddComponent<Probe>(&journal, "sleeper");
+        sleeper.SetActive(false);
+        GameObject::Create("hero").AddComponent<Probe>(&journal, "hero");
+    });
+    Scene& level = LoadNow("Level");
+    EXPECT_EQ(RootNames(level), (std::vector<std::string>{"sleeper", "hero"})) << "inactive roots are listed too";
+    EXPECT_EQ(journal, (std::vector<std::string>{"hero.Awake", "hero.OnEnable", "hero.Start", "hero.Update"}));
+
+    Ref<GameObject> sleeperRef(level.GetRootGameObjects().front());
+    SceneLoader::UnloadAsync(level);
+    Step();
+    // The null check shows that the sleeper is really gone. Without it, a leaked object would also
+    // explain the missing OnDestroy entry.
+    EXPECT_EQ(sleeperRef, nullptr);
+    EXPECT_EQ(Count("hero.OnDestroy"), 1);
+    EXPECT_EQ(Count("sleeper.OnDestroy"), 0) << "what never woke gets no OnDestroy";
 }
 
 /// Starts unloading a scene from its first Update and notes, on each later Update, whether that is done.
@@ -296,9 +341,19 @@
     AsyncOperation second = SceneLoader::UnloadAsync(level);
     EXPECT_TRUE(second.isDone());
     EXPECT_TRUE(second.failed());
+    // The refused request has ended, so its callback runs inside OnCompleted. The first request is
+    // still under way and keeps its callback for later.
+    int refused = 0;
+    int finished = 0;
+    second.OnCompleted([&] { ++refused; });
+    first.OnCompleted([&] { ++finished; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(finished, 0) << "the refusal must not complete the first request";
     Step(2);
     EXPECT_TRUE(first.isDone());
     EXPECT_FALSE(first.failed());
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(Count("enemy.OnDestroy"), 1);
 }
 
@@ -400,6 +455,26 @@
     EXPECT_EQ(roots[1]->name(), "c");
 }
 
+TEST_F(Scenes, SceneWithoutObjectsLoadsAndUnloadsLikeAnyOther) {
+    RegisterSceneOf("Empty", {});
+    Scene& empty = LoadNow("Empty");
+    EXPECT_TRUE(empty.isLoaded());
+    EXPECT_EQ(empty.rootCount(), 0);
+    // Nothing to fill in must still clear the list, or the caller would walk over old entries.
+    std::vector<GameObject*> roots(3, nullptr);
+    empty.GetRootGameObjects(roots);
+    EXPECT_TRUE(roots.empty());
+
+    // No object is destroyed here, so the request cannot depend on one to reach its end.
+    AsyncOperation op = SceneLoader::UnloadAsync(empty);
+    EXPECT_FALSE(op.isDone());
+    EXPECT_EQ(SceneLoader::GetSceneByName("Empty"), nullptr);
+    Step(2);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(op.failed());
+    EXPECT_EQ(SceneLoader::sceneCount(), 1);
+}
+
 TEST_F(Scenes, FindFirstObjectOfTypeSkipsInactiveAndDestroyedObjectsAndSearchesEveryScene) {
     SceneLoader::Register("Level", [](Scene&) { GameObject::Create("level beacon").AddComponent<Beacon>("level"); });
     GameObject& asleep = GameObject::Create("asleep");
@@ -449,6 +524,33 @@
     EXPECT_EQ(SceneLoader::FindFirstObjectOfType<Beacon>()->label, "inactive");
 }
 
+TEST_F(Scenes, FindFirstObjectOfTypePassesOverDestroyedComponentsAndScenesBeingUnloaded) {
+    SceneLoader::Register("Level", [](Scene&) { GameObject::Create("level beacon").AddComponent<Beacon>("level"); });
+    Scene& level = LoadNow("Level");
+    // Both objects go to the starting scene, which is searched before the level.
+    GameObject& above = GameObject::Create("above");
+    Beacon& upper = above.AddComponent<Beacon>("above");
+    GameObject& below = GameObject::Create("below");
+    Beacon& lower = below.AddComponent<Beacon>("below");
+    below.transform().SetParent(&above.transform());
+    ASSERT_EQ(SceneLoader::FindFirstObjectOfType<Beacon>(), &upper);
+
+    // Only the component is marked. Its object lives on, so the search still goes down to the child.
+    GameObject::Destroy(&upper);
+    EXPECT_EQ(SceneLoader::FindFirstObjectOfType<Beacon>(), &lower);
+    // The search asks whether the object is active, not whether the behaviour is enabled.
+    lower.SetEnabled(false);
+    EXPECT_EQ(SceneLoader::FindFirstObjectOfType<Beacon>(), &lower) << "a disabled behaviour is still found";
+
+    GameObject::Destroy(&below);
+    ASSERT_NE(SceneLoader::FindFirstObjectOfType<Beacon>(), nullptr);
+    EXPECT_EQ(SceneLoader::FindFirstObjectOfType<Beacon>()->label, "level");
+    SceneLoader::UnloadAsync(level);
+    EXPECT_EQ(SceneLoader::FindFirstObjectOfType<Beacon>(), nullptr) << "an unloading scene is not searched";
+    Step();
+    EXPECT_EQ(SceneLoader::FindFirstObjectOfType<Beacon>(), nullptr);
+}
+
 TEST_F(Scenes, LoadingTheSameSceneTwiceGivesTwoIndependentCopies) {
     RegisterSceneOf("Room", {"lamp"});
     AsyncOperation a = SceneLoader::LoadAdditiveAsync("Room");
@@ -510,6 +612,13 @@
     EXPECT_EQ(SceneLoader::LoadSingle("Nowhere"), nullptr);
     EXPECT_EQ(log.Count("Nowhere"), 1);
     EXPECT_EQ(&SceneLoader::activeScene(), menu) << "a failed LoadSingle changes nothing";
+    // Objects marked by mistake would go only at the end of a frame, so one more has to run before
+    // the content of the menu can be trusted.
+    Step();
+    EXPECT_EQ(SceneLoader::sceneCount(), 1);
+    EXPECT_TRUE(menu->isLoaded());
+    EXPECT_EQ(RootNames(*menu), (std::vector<std::string>{"button", "new"}));
+    EXPECT_EQ(Count("button.OnDestroy"), 0);
 }
 
 TEST_F(Scenes, NewObjectsGoToTheActiveSceneAndUnloadingItPicksAnother) {
@@ -525,11 +634,20 @@
     EXPECT_EQ(&SceneLoader::activeScene(), &home);
     // This unloads the last scene in the list, yet the list still holds one scene afterwards, and
     // that scene takes new objects.
-    SceneLoader::UnloadAsync(home);
+    Ref<GameObject> a(home.GetRootGameObjects().front());
+    AsyncOperation op = SceneLoader::UnloadAsync(home);
     ASSERT_EQ(SceneLoader::sceneCount(), 1) << "there is always a scene for new objects";
+    // A refused unload would leave a count of 1 as well, so the scene in the list has to be another.
+    EXPECT_FALSE(home.isLoaded());
+    EXPECT_NE(&SceneLoader::activeScene(), &home);
     EXPECT_EQ(&GameObject::Create("c").scene(), &SceneLoader::activeScene());
     // Carries both unloads through to the end while the newly made object is alive.
     Step(2);
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(op.failed());
+    EXPECT_EQ(a, nullptr) << "the objects of the last scene go with it";
+    EXPECT_EQ(SceneLoader::sceneCount(), 1);
+    EXPECT_EQ(RootNames(SceneLoader::activeScene()), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(Scenes, EndingTheEngineDestroysEveryObjectOfEveryScene) {
